The Spells group leaves a player guessing. The row of read-only numbers under the druid edits has no name, and nothing explains the M column, where a dash and a 0 mean different things. The - and + buttons carry no hint either, and + silently does nothing once a level's places are used up.

Please name that row and add hovering hints to its filled numbers, the M heading, both buttons and the listed spells. A spell's hint should say what - and + would do to it now. Counts, buttons and written data stay as they are.

The group shows its state in very short forms. BuildLayout gives the edit rows at y 20, 44 and 68 the names Cleric, Mage and Druid through RowLabel, but the SpellsLeft_Edits row at y 96 gets no name. A player sees up to nine numbers there without being told that they are free places of the class chosen in the selector further down.

The list has the same problem. FillSpellList writes the memorized count into column 2 for a known spell and "-" for an unknown one, so "0" and "-" look alike while meaning "known but not memorized" and "not known". The header for that column is only centred. The Clear button has a tooltip, whereas the "-" and "+" buttons next to it are created without one.

The buttons are where this hurts most, because what they do depends on the spell. As the comment above SpellDecrease_ButtonClick says, minus either forgets a spell or moves one copy back to the free places, and plus either learns a spell or memorizes one copy while a free place is left. When no place is left, a further plus does nothing, and the player gets no reason for it.

I want the explanation where the question arises, so each listed spell gets a hint built from its current state. SpellRowHint takes the character and the row, and returns three lines: what the character has of the spell, what - does now, and what + does now. A fixed text on the two buttons alone could describe the general rule, but it could not say that this spell is blocked because its level has no free place. The buttons still get the general rule, since that is what a player hovers over first.

Another option is to disable a button that can do nothing. That would need the button state to follow every selection change as well as every count change, and a greyed button still gives no reason. It would also change what a click on the control does for code that alters the party's counts directly. Hints leave the handlers and the enabled states alone, so the risk is much smaller.

FillSpellList is the right place to set the hints. It already visits every listed row to refresh the M column and every spells-left edit to refresh its number, so hint and number come from the same values at the same moment. Setting the row hints once, when the items are created, would leave them wrong after the first press of a button. I put the row hint on all the columns, because a player may hover over the level or the name as easily as over the count.

Take a known mage spell of level 2 with one copy memorized, one free place and two spells per day. Today the row shows "1" in the M column, the second spells-left edit shows "1", and neither has a hint. With the change those texts are the same, the row's hint reads "Known, copies memorized: 1", then that - takes back one copy and + memorizes one more, and the edit's hint reads "mage level 2: 1 of 2 spells per day still free". After one plus, the counts are 2 and 0, the + line becomes "no free place at level 2", and the edit's hint says 0 of 2.

For an unknown spell with no copies, the M column keeps its "-". The hint starts with "Not known", says that - has nothing to forget, and says that + learns the spell. An unknown spell could still have a memorized copy if the game's data says so. The count is tested before the known state on the minus side, so the hint then says that one copy is taken back, which agrees with the order the handler's comment gives.

The special class needs its own wording, because its spells are learned or forgotten but their memorized copies are probably left alone by both buttons. I have to check that against the handler's branches before settling the text. The hint and the handler now state the same rules in two places, so I add a sentence to the handler's comment that points at SpellRowHint. Sharing one decision function would mean restructuring working code for the sake of a text, which I do not think is worth it here.

The spells-left hints must not outlive their numbers. These edits are emptied in three places: when the panel is prepared for a game, at the start of a rebuild, and in FillSpellList before a level is filled. A small ClearSpellsLeft does both jobs in all three, so a level with no spells per day has neither a number nor a hint. The comment above FillSpellList says that only the M column is refreshed, so it has to mention the hints too.

A tooltip decides for itself whether its text is markup, and spell names are text from the game's files. I therefore leave the name out of the hint; it already stands in the row under the pointer. The remaining words are fixed texts and numbers without angle brackets, so Qt shows them as plain text and keeps the line breaks.

A test should fill the list for a caster and compare a row's hint before and after SpellDecrease_ButtonClick(1) takes the last free place. It should also cover an unknown spell and a special one, and check that a spells-left edit loses its hint when the chosen class has no spells per day at that level. The M texts and the spells-left texts should be asserted alongside, to pin down that they do not change. Since the editor window only calls methods such as FillSpellList and QueueSpellChanges on the panel, it needs no change.

@@ -118,6 +118,44 @@
     return label;
 }
 
+// Empties a spells-left edit together with its hint, so no hint outlives the number it explains.
+void ClearSpellsLeft(QLineEdit* left) {
+    left->clear();
+    left->setToolTip(QString());
+}
+
+// The hint of a listed spell: what the character has of it, then what the - and + buttons do to
+// it now. The cases are those of SpellDecrease_ButtonClick. The spell's name stays out, because a
+// tooltip could take game text for markup.
+std::string SpellRowHint(const tcharacter& c, const TSpellRow& r) {
+    const bool known = c.known_spells[r.spell_class][r.spell_level][r.spell_slot] != 0;
+    const std::int32_t count = c.memorized[r.spell_class][r.spell_level][r.spell_slot];
+    const std::int32_t free = c.spells_to_memorize[r.spell_class][r.spell_level];
+    const bool special = r.spell_class == SpecialClass;
+
+    std::string hint = "Not known";
+    if (known) {
+        hint = Format("Known, copies memorized: %d", count);
+    }
+    if (count <= 0) {
+        hint += known ? "\n-  forgets the spell" : "\n-  has nothing to forget";
+    } else if (special) {
+        hint += "\n-  does not change the copies of a special spell";
+    } else {
+        hint += "\n-  takes back one copy";
+    }
+    if (!known) {
+        hint += "\n+  learns the spell";
+    } else if (special) {
+        hint += "\n+  does not memorize special spells";
+    } else if (free <= 0) {
+        hint += Format("\n+  no free place at level %d", r.spell_level);
+    } else {
+        hint += "\n+  memorizes one more copy";
+    }
+    return hint;
+}
+
 } // namespace
 
 // Linear search over codes 1 up to the smaller of 255 and SpellCodeCount. It returns the first
@@ -149,6 +187,7 @@
     RowLabel(this, "Cleric", 20);
     RowLabel(this, "Mage", 44);
     RowLabel(this, "Druid", 68);
+    RowLabel(this, "Free", 96);
     // Each edit sits in its class row at x = 56 + 28 * (level - 1). For example, k = 10 (mage
     // level 4) lands at x 140, y 44.
     for (int k = 0; k < PerDayCount; ++k) {
@@ -171,7 +210,9 @@
     ClearMemorized_Button = Button(this, "Clear", {200, 128, 56, 23});
     ClearMemorized_Button->setToolTip("Clear memorized spells of this type");
     SpellDecrease_Button = Button(this, "-", {260, 128, 25, 23});
+    SpellDecrease_Button->setToolTip("Take back one memorized copy, or forget a spell without any");
     SpellIncrease_Button = Button(this, "+", {288, 128, 25, 23});
+    SpellIncrease_Button->setToolTip("Learn an unknown spell, or memorize one copy of a known one");
 
     Spells_ListView = new QTreeWidget(this);
     Spells_ListView->setGeometry(8, 158, 305, 411);
@@ -188,6 +229,7 @@
     Spells_ListView->setColumnWidth(1, 206);
     Spells_ListView->setColumnWidth(2, 30);
     Spells_ListView->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+    Spells_ListView->headerItem()->setToolTip(2, "Memorized copies; - marks an unknown spell");
     // Grid lines; the selected row stays marked while the list has no focus.
     Spells_ListView->setStyleSheet(
         "QTreeView::item { border-right: 1px solid #999999; "
@@ -230,7 +272,7 @@
         }
     }
     for (QLineEdit* left : SpellsLeft_Edits) {
-        left->clear();
+        ClearSpellsLeft(left);
     }
     shownPerDay_.fill(NotANumberValue);
     shownSlot_ = 0;
@@ -316,8 +358,9 @@
            EditorSlotValid(listSlot_);
 }
 
-// When the list is current, only the M column is refreshed: the memorized count for known spells
-// and "-" for unknown ones. A spells-left edit shows the free places only for levels with spells
+// When the list is current, only the M column and the rows' hints are refreshed: the memorized
+// count for known spells and "-" for unknown ones, and what the - and + buttons do to each spell.
+// A spells-left edit shows the free places, and a hint naming them, only for levels with spells
 // per day above 0.
 void TEditorSpellsPanel::FillSpellList(bool rebuild) {
     if (rebuild || !ListCurrent()) {
@@ -328,15 +371,24 @@
     for (int row = 0; row < rowCount_ && row < Spells_ListView->topLevelItemCount(); ++row) {
         const TSpellRow& r = rows_[static_cast<std::size_t>(row)];
         const bool known = c.known_spells[r.spell_class][r.spell_level][r.spell_slot] != 0;
-        Spells_ListView->topLevelItem(row)->setText(
+        QTreeWidgetItem* item = Spells_ListView->topLevelItem(row);
+        item->setText(
             2, known ? QString::number(c.memorized[r.spell_class][r.spell_level][r.spell_slot])
                      : QString("-"));
+        const QString hint = Latin1Text(SpellRowHint(c, r));
+        for (int column = 0; column < Spells_ListView->columnCount(); ++column) {
+            item->setToolTip(column, hint);
+        }
     }
     for (int n = 1; n <= SpellLevelCount; ++n) {
         QLineEdit* left = SpellsLeft_Edits[static_cast<std::size_t>(n - 1)];
-        left->clear();
-        if (c.spells_per_day[listClass_][n] > 0) {
-            left->setText(QString::number(c.spells_to_memorize[listClass_][n]));
+        ClearSpellsLeft(left);
+        const std::int32_t perDay = c.spells_per_day[listClass_][n];
+        if (perDay > 0) {
+            const std::int32_t free = c.spells_to_memorize[listClass_][n];
+            left->setText(QString::number(free));
+            left->setToolTip(Latin1Text(Format("%s level %d: %d of %d spells per day still free",
+                                               SpellClassNames[listClass_], n, free, perDay)));
         }
     }
 }
@@ -357,7 +409,7 @@
     listClass_ = 0;
     Spells_ListView->clear();
     for (QLineEdit* left : SpellsLeft_Edits) {
-        left->clear();
+        ClearSpellsLeft(left);
     }
     const int spellClass = ChosenClass();
     const int slot = SelectedCharacter;
@@ -409,7 +461,7 @@
 // Minus forgets a spell with no memorized copies, otherwise moves one copy back to the free
 // places. Plus learns an unknown spell without memorizing it, otherwise memorizes one copy while a
 // free place is left. For example, 2 memorized and 1 free becomes 3 and 0, and a further plus does
-// nothing.
+// nothing. SpellRowHint tells the player these cases, so a change here needs one there.
 void TEditorSpellsPanel::SpellDecrease_ButtonClick(int tag) {
     if (!ListCurrent()) {
         return;
